The tests that call BuriedBodies::Warn directly look only at the number it returns. A wrong set of bodies of the right size would therefore pass. After digging, they should also state which bodies are still reported, and they should follow the ground down to the point where nothing is buried.

Three situations also need tests: a body with one collider dug free and another still in the ground, objects switched on or off before the call, and a body outside the ground's own object tree. Level makers rely on these warnings to find misplaced bodies, so the names matter as much as the count.

ADugGroundFreesWhatIsInTheTunnel is the test that calls BuriedBodies::Warn directly, and it looks only at the returned integer. It expects 3, then 2 after a circle is cut at (1, -3), then 1 after a line is cut from (-1, -5) to (0, -3). No check there says which bodies those numbers stand for.

The comment above the circle does say it: the circle is centred on Buried, which leaves Walker and Dropped. That is a claim about identity, while the check below it is about size. If a fault made Warn keep Buried and lose Walker, the result would still be 2 and the test would pass. A level maker reading the log would then be sent to the wrong object, which is the failure that matters most for a diagnostic.

The warnings are the natural source of the names. By its header, Warn writes one warning per buried body and returns how many there were, so the count and the log describe the same set and can be checked against each other. The test fixture already captures the log, and the Warnings helper already picks out the relevant messages in order.

The one complication is that the log accumulates. In the digging test, the warnings of the second call would follow those of the first, and comparing slices by index would be hard to read. LogCapture has Clear, so I put the sequence in one fixture method, Judge. It clears the log, calls Warn, expects the returned count to equal the number of warnings, and returns those warnings. Each use then sees a single call, and the link between count and log is checked every time without being repeated in each test.

I considered leaving the fixture empty and writing the clear, the call and the comparison in each test. With four tests doing this, the repetition would hide what each one is about. I also considered changing Warn to return the bodies themselves, but the production interface is adequate and should not grow for the sake of a test. Two small accessors, LevelRoot and LevelGround, replace the long lookup of the ground, because the new tests need both objects.

In the digging test I keep the three numeric checks as they are and add the names after the second one. For the circle of radius 0.5 at (1, -3), the present lines accept any two bodies. The new lines accept only a list whose first message contains "Level/Walker" in quotes and whose second contains "Level/Dropped" in quotes. The closing quote is part of the searched text, so a mention of a child such as "Level/Walker/Feet" does not satisfy it by accident.

The last step, where the count is 1, needs more care. The line starts at the centre of the Feet collider and ends at the centre of Dropped's collider, so both bodies sit right at an end of the cut. Which one stays buried probably depends on how the corners of the line land on the grid, and I do not want to fix that detail in a test. Instead I cut a circle of radius 0.5 round the start and one of radius 0.3 round the end, and expect no warning at all. That covers the empty result, which the present test never reaches, and it holds whichever body the line left behind.

The next gap is a body with several colliders. Walker has Feet centred at (-1, -5) and Head centred at (-1, -4.7). A circle of radius 0.2 at (-1, -5) reaches no higher than y = -4.8, so it frees Feet and leaves Head's centre 0.1 inside the ground. The body should still be reported, now with Head named as the collider at fault. An implementation that gave up after the first collider would return two bodies here instead of three. A second circle of radius 0.2 at (-1, -4.7) then frees Head, and only Buried and Dropped should remain.

Active state deserves its own test, because a direct call is meant to look at the scene as it is at that moment. Switching Buried off should leave Walker and Dropped. Switching Asleep on, which the level places in the slab but inactive, should add it to those two. I compare that second result without regard to order, since a body that wakes late may come at either end of the list, and its position is not something a caller should depend on.

The last gap is the extent of the search. The header limits it to the tree of the ground's root object. I therefore build a separate object, Loose, at (1, -3), a point the slab covers, and expect the same three names as before. Then I move it under the level with SetParent, which keeps the world pose by default, and expect a fourth warning for "Level/Loose". The second half matters: without it, the first half would also pass if Loose were ignored for some unrelated reason, such as a badly written template.

All of these tests step one frame before judging, as the existing digging test does, because the pocket has to be cut first. The bodies should hardly have moved by then, since the engine's physics step of 0.02 s is longer than one frame of 1/60 s. The positions in the checks are therefore the placed ones.

The comment at the top of the file needs to follow. It says that both tests step frames first and that the outcome of a direct call is read from its count. With more tests, and with the warnings of the call read as well, both statements would be out of date. It should also mention the one body that is built beside the level. No production code has to change, and the message text is matched only by object paths and by the collider wording that names Head.

@@ -1,8 +1,9 @@
 /*
  * Checks which bodies are reported as starting inside solid ground. One level holds a body for
  * each case, and the tests read the outcome in two ways: from the warnings logged while frames
- * run, and from the count that BuriedBodies::Warn returns when called directly. The pocket has to
- * be cut before the bodies are judged, so both tests step frames first.
+ * run, and from a direct call of BuriedBodies::Warn, by the count it returns and the warnings it
+ * logs. The pocket has to be cut before the bodies are judged, so every test steps frames first.
+ * Only the test on the extent of the search builds a further body, beside the level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 namespace tf::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A slab from (-4, -6) to (4, 0) with a pocket of radius 1 cut at (-2, -3), and bodies placed
 // in, on and around it.
@@ -63,7 +68,22 @@
     return found;
 }
 
-class BuriedBodiesTest : public GroundScene {};
+class BuriedBodiesTest : public GroundScene {
+protected:
+    SceneObject& LevelRoot() { return *GetScene().FindObject("Level"); }
+    PolygonIntersection& LevelGround() {
+        return *LevelRoot().FindChild("Ground")->FindComponent<PolygonIntersection>();
+    }
+
+    // Judges the bodies again and returns the warnings of this call alone, in their order.
+    std::vector<std::string> Judge() {
+        log.Clear();
+        const int count = BuriedBodies::Warn(LevelGround());
+        std::vector<std::string> found = Warnings(log);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+};
 
 TEST_F(BuriedBodiesTest, EachBodyStartingInSolidGroundIsNamedOnceAtTheFirstStep) {
     Build(Level);
@@ -95,8 +115,7 @@
 TEST_F(BuriedBodiesTest, ADugGroundFreesWhatIsInTheTunnel) {
     Build(Level);
     StepFrames(1);
-    auto& ground =
-        *GetScene().FindObject("Level")->FindChild("Ground")->FindComponent<PolygonIntersection>();
+    PolygonIntersection& ground = LevelGround();
     // A direct call judges the bodies again and counts all three, whatever the frames before it
     // have logged.
     EXPECT_EQ(BuriedBodies::Warn(ground), 3);
@@ -105,8 +124,61 @@
     // without a call to UpdateShape in between.
     ground.AddCircleHole(Vec2(1.0f, -3.0f), 0.5f, 16);
     EXPECT_EQ(BuriedBodies::Warn(ground), 2);
+    EXPECT_THAT(Judge(),
+                ElementsAre(HasSubstr("\"Level/Walker\""), HasSubstr("\"Level/Dropped\"")));
     ground.AddLineHole(Vec2(-1.0f, -5.0f), Vec2(0.0f, -3.0f), 0.5f);
     EXPECT_EQ(BuriedBodies::Warn(ground), 1);
+
+    // The line starts at the centre of Walker's Feet and ends at the centre of Dropped's
+    // collider. A circle round each end frees both bodies for certain.
+    ground.AddCircleHole(Vec2(-1.0f, -5.0f), 0.5f, 16);
+    ground.AddCircleHole(Vec2(0.0f, -3.0f), 0.3f, 16);
+    EXPECT_THAT(Judge(), IsEmpty());
+}
+
+TEST_F(BuriedBodiesTest, ABodyStaysBuriedUntilEachOfItsCollidersIsDugFree) {
+    Build(Level);
+    StepFrames(1);
+    // Frees Feet, centred at (-1, -5), and stops short of the centre of Head at (-1, -4.7).
+    LevelGround().AddCircleHole(Vec2(-1.0f, -5.0f), 0.2f, 16);
+    EXPECT_THAT(Judge(), ElementsAre(HasSubstr("\"Level/Buried\""),
+                                     AllOf(HasSubstr("\"Level/Walker\""),
+                                           HasSubstr("BoxCollider2D on \"Level/Walker/Head\"")),
+                                     HasSubstr("\"Level/Dropped\"")));
+
+    LevelGround().AddCircleHole(Vec2(-1.0f, -4.7f), 0.2f, 16);
+    EXPECT_THAT(Judge(),
+                ElementsAre(HasSubstr("\"Level/Buried\""), HasSubstr("\"Level/Dropped\"")));
+}
+
+TEST_F(BuriedBodiesTest, ADirectCallGoesByWhatIsActiveNow) {
+    Build(Level);
+    StepFrames(1);
+    LevelRoot().FindChild("Buried")->SetActive(false);
+    EXPECT_THAT(Judge(),
+                ElementsAre(HasSubstr("\"Level/Walker\""), HasSubstr("\"Level/Dropped\"")));
+
+    // The level places Asleep in the slab, but inactive.
+    LevelRoot().FindChild("Asleep")->SetActive(true);
+    EXPECT_THAT(Judge(), UnorderedElementsAre(HasSubstr("\"Level/Asleep\""),
+                                              HasSubstr("\"Level/Walker\""),
+                                              HasSubstr("\"Level/Dropped\"")));
+}
+
+TEST_F(BuriedBodiesTest, ABodyIsJudgedOnlyInTheTreeOfTheGround) {
+    Build(Level);
+    SceneObject& loose = Build(R"({"name": "Loose", "position": [1, -3, 0], "components": [
+      {"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radius": 0.1}]})");
+    StepFrames(1);
+    EXPECT_THAT(Judge(),
+                ElementsAre(HasSubstr("\"Level/Buried\""), HasSubstr("\"Level/Walker\""),
+                            HasSubstr("\"Level/Dropped\"")));
+
+    // The same body at the same place counts once it belongs to the level.
+    loose.SetParent(&LevelRoot());
+    EXPECT_THAT(Judge(), UnorderedElementsAre(
+                             HasSubstr("\"Level/Buried\""), HasSubstr("\"Level/Walker\""),
+                             HasSubstr("\"Level/Dropped\""), HasSubstr("\"Level/Loose\"")));
 }
 
 }  // namespace
